The Order fault test does not judge its stalling subscriber properly. It only counts stalls and accepts the moment when the count equals `count / 500`, so a lost sample can be hidden by a repeated one or by a result numbered 0. Its callback also writes to a local variable of the test, although a running callback may outlive the subscription. We want the test to require that the stalls fall on exactly the expected sample numbers, in order and once each. A stall that is still running when the test ends must touch no memory of the finished test.

The Order test subscribes twice to the result topic. One subscriber is the `SequenceFollower`, which is checked for received, missing and out-of-order samples. The other stalls for 50 ms on sample numbers that are multiples of 500 and then increments `stalls`, an atomic local to the test. The only thing the test asks of this second subscriber is that `stalls == count / 500` becomes true at some moment while `WaitUntil` polls.

The first weakness is that a bare count does not say which samples caused the stalls. With `count` at 2000 the test expects 4 stalls. If sample 500 were delivered twice and sample 1500 were lost, the callback would stall on 500, 500, 1000 and 2000. That also makes 4, so the check passes although one result is missing and another came twice. This is the sort of failure that a test about order is there to catch.

The second weakness is the number 0. The callback returns early only when `record.sequence_number % 500 != 0`, and 0 % 500 is 0, so a result numbered 0 stalls and is counted. The `second` input starts as `NumberedTrace(0)` and `first` probably does too, so the result of the initial inputs would carry that number. Whether it is published late enough to reach this subscriber depends on the engine's timing, which I would have to check, but the test should not depend on it. If 0, 500, 1000 and 1500 arrive and 2000 is lost, the count is 4 and the check passes.

The same number can also hurt a correct run. If 0 arrives along with all four expected samples, `stalls` ends at 5. The comparison uses equality, so it succeeds only when a poll happens to see the value 4 during the last 50 ms stall. If no poll lands in that window, the test fails after the wait although the program did nothing wrong.

The third problem is lifetime. The lambda captures `stalls` by reference. The documentation of `DDS_Subscriber` says that destruction waits for no callback and that one that runs goes on. When an assertion returns from the test early, or the final wait runs out, the subscriber is destroyed while a stall may still be running. After its 50 ms the callback increments an atomic in a stack frame that no longer exists. That is undefined behaviour, and it happens just when the test is already failing and its output should be trustworthy.

I move the stalling subscriber into a small class, `StallingSubscriber`, that keeps its record in a shared `State`. The callback captures the `shared_ptr` by value, so a late callback writes into memory that it helps to keep alive. `Watcher` in the test support code already works like this, with a mutex and a vector in a shared struct, so the new class follows a pattern that readers of these tests know. Making only the counter shared would cure the lifetime problem, but the check would remain as weak as before.

The class stores the numbers of the samples that it stalled on instead of a count. The callback ignores 0 explicitly, because 0 does not belong to the feed, which begins at 1. It writes the number down after the pause, at the point where the counter is incremented today, so a recorded number still means a completed stall. The vector needs a lock because the callback runs on a delivery thread while the test thread reads it; `Mutex` and `Lock` from the platform serve for that, with the same `GUARDED_BY` annotation that `Watcher` uses.

At the end, the test builds the expected list with `StallsOfFeed(count)`, waits until its last number has been recorded, and compares the whole list. For 2000 samples the list is 500, 1000, 1500, 2000. In the case with a repeated 500 and a lost 1500, the wait ends at 2000 and the comparison fails, showing both lists. When 0 arrives beside the four expected samples, 0 is skipped and the test passes regardless of when the polls happen. When 2000 is lost, the wait uses up its limit and the comparison then shows that the last number is absent.

Waiting for the last number is better than waiting for a number of entries. With a count, a repeated early sample could end the wait before the last stall is finished, and the failure would then name 2000 as missing when it was only still in progress. One small gap is inherent: a repeat of the very last stall that finishes after the list has been read is not noticed. Closing it would need an arbitrary extra delay, and the `SequenceFollower` checks on received and out-of-order samples cover the same topic anyway.

I considered demanding every sample from the stalling subscriber, as the test does for the follower. I decide against it, because the feed is paced by the follower alone and the queues are bounded, so a subscriber that sleeps for 50 ms might legitimately fall behind by more than a queue holds. Pacing the feed on both subscribers would avoid that, but it would also shrink the backlog that the stall is meant to cause. The stall numbers are already required indirectly by the present count, so demanding exactly those asks for nothing new from the engine in a correct run.

The stall and the idle gap both wait by computing an end time and polling the clock. Since the stall now lives outside the test body, I put that wait into a helper, `Pause`, and use it for the 4500 ms gap as well. Both durations are well under the default 10 s limit of `WaitUntil`, and the comment on the helper mentions that limit so that nobody passes a longer pause by mistake.

The class needs `std::find`, `shared_ptr`, strings and vectors, so the matching standard headers are included directly, together with the platform's mutex header. The fault description and the reported figure stay as they are, because the row still promises the same thing.

@@ -4,10 +4,16 @@
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "GuiAble.hh"
+#include "platform/base/Mutex.h"
 #include "tests/faults/FaultCase.h"
 #include "tests/faults/Traffic.h"
 #include "tests/support/ProcessFigures.h"
@@ -90,6 +96,61 @@
   return options;
 }
 
+/// Holds the calling thread for `length`, which is less than the 10 s that WaitUntil waits at most.
+void Pause(std::chrono::milliseconds length) {
+  const auto until = std::chrono::steady_clock::now() + length;
+  WaitUntil([&] { return std::chrono::steady_clock::now() > until; });
+}
+
+/// A subscriber of numbered traces whose callback blocks for 50 ms on every sample whose number is a multiple of
+/// kEvery, and then writes that number down. Number 0 is of the inputs' initial values, not of the feed: no stall.
+///
+/// The end of a subscription waits for no callback, so the callback shares what it writes to.
+class StallingSubscriber {
+ public:
+  static constexpr unsigned long kEvery = 500;
+
+  explicit StallingSubscriber(const std::string& topic)
+      : state_(std::make_shared<State>()),
+        subscriber_(topic.c_str(), [state = state_](const char*, const BT_DATA& record) {
+          const auto number = static_cast<unsigned long>(record.sequence_number);
+          if (number == 0 || number % kEvery != 0) return;
+          Pause(std::chrono::milliseconds(50));
+          Lock lock(state->mutex);
+          state->stalls.push_back(number);
+        }) {}
+
+  /// The stalls that a feed of the numbers 1 to `count` causes when each sample arrives once and in order.
+  static std::vector<unsigned long> StallsOfFeed(unsigned long count) {
+    std::vector<unsigned long> numbers;
+    for (unsigned long number = kEvery; number <= count; number += kEvery) numbers.push_back(number);
+    return numbers;
+  }
+
+  /// The numbers of the samples whose stall is over, as they came.
+  std::vector<unsigned long> Stalls() const {
+    Lock lock(state_->mutex);
+    return state_->stalls;
+  }
+
+  /// Waits until the stall on `number` is over; all stalls so far, without that one after the limit.
+  std::vector<unsigned long> WaitForStall(unsigned long number) const {
+    WaitUntil([&] {
+      const std::vector<unsigned long> stalls = Stalls();
+      return std::find(stalls.begin(), stalls.end(), number) != stalls.end();
+    });
+    return Stalls();
+  }
+
+ private:
+  struct State {
+    Mutex mutex;
+    std::vector<unsigned long> stalls GUARDED_BY(mutex);
+  };
+  const std::shared_ptr<State> state_;
+  Corvanta::DDS_Subscriber<BT_DATA> subscriber_;
+};
+
 class OrderFaults : public EngineFaults {
  protected:
   OrderFaults() : EngineFaults(ShortScans()) {}
@@ -103,15 +164,7 @@
   TraceInput second(bench_, "INPUT", NumberedTrace(0));
   Corvanta::MathFactory::Math_var math = Create(Subtract, Inputs(first, second));
   const std::string topic = ResultTopic(math);
-  std::atomic<unsigned long> stalls{0};
-  // Blocks its callback for 50 ms on every sample whose number is a multiple of 500, and counts
-  // these stalls.
-  Corvanta::DDS_Subscriber<BT_DATA> stalling(topic.c_str(), [&stalls](const char*, const BT_DATA& record) {
-    if (record.sequence_number % 500 != 0) return;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-    WaitUntil([&] { return std::chrono::steady_clock::now() > until; });
-    ++stalls;
-  });
+  const StallingSubscriber stalling(topic);
   SequenceFollower follower(topic);
   // 2000 or 20000 samples, as ByLength chooses.
   const unsigned count = ByLength(2000u, 20000u);
@@ -126,8 +179,7 @@
     // With 2000 samples and 1 gap the pause follows sample 1000; with 20000 and 3 it follows 5000,
     // 10000 and 15000. No pause follows the last sample.
     if (number % (count / (gaps + 1)) == 0 && number < count) {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(4500);
-      WaitUntil([&] { return std::chrono::steady_clock::now() > until; });
+      Pause(std::chrono::milliseconds(4500));
     }
   }
   ASSERT_TRUE(follower.WaitForNumber(count));
@@ -135,8 +187,9 @@
   EXPECT_EQ(counts.received, count);
   EXPECT_EQ(counts.missing, 0u);
   EXPECT_EQ(counts.out_of_order, 0u);
-  // With 2000 samples the numbers 500, 1000, 1500 and 2000 stall, so 4 stalls.
-  EXPECT_TRUE(WaitUntil([&] { return stalls == count / 500; }));
+  // With 2000 samples the numbers 500, 1000, 1500 and 2000 stall, in this order and once each.
+  const std::vector<unsigned long> expected_stalls = StallingSubscriber::StallsOfFeed(count);
+  EXPECT_EQ(stalling.WaitForStall(expected_stalls.back()), expected_stalls);
   ReportFigure(fmt::format("{} samples", counts.received));
 }
 
